When a registry test finds the wrong bytes, its failure rarely says where they are. The checks that compare the registry file against an earlier copy, and those that compare a whole MachineInfo record, report only that something differs or show the beginning of the data. A wrong byte deep in an entry then has to be hunted down by hand. Please make these comparisons report how many bytes differ, where the first and last differences are in terms of the file or record layout, and what each value was and should have been. What passes and what fails must stay the same.

The affected checks fall into two groups. Some compare the registry file as a vector of bytes: the opened and refused shapes, the file after a refused write, and the file before release. The repaired shapes compare only a prefix, through std::equal. The other group compares two MachineInfo records with std::memcmp and expects 0. All of them detect a difference correctly; the weakness is in what they say about it.

For the vector comparisons, GoogleTest prints both containers but stops after 32 elements. The registry file starts with a 100-byte title, so those 32 bytes all lie inside the title. If the difference is at offset 32 or later, the two printed values can look identical, and the reader learns only that the vectors are unequal. The std::equal check says even less: a false value and the name of the case.

The std::memcmp checks have a similar problem. A failure prints a number whose sign tells which record has the larger byte at the first difference, and nothing about its position. A record is 1128 bytes, and these checks exist precisely to cover fields that no other check names, so the position is the information most needed.

Take a file comparison where the byte at offset 197 is 0x4D but should be 0x52, with everything else equal. At present the output is two lists that break off long before offset 197. With the new comparison the message reads "1 of 9144 common bytes differ", followed by "first at offset 197 (entry 0 + 77): 0x4D, expected 0x52". The entry offset 77 follows from 197 minus the 120 bytes of title and version, and it can be looked up directly in the layout.

Now take a record whose boardQty comes back as 0x04030201 instead of 0x01020304. On a little-endian host std::memcmp gives just a negative number. The new message says that 4 of 1128 common bytes differ, first at record offset 208 with 0x01 where 0x04 is expected, and last at record offset 211 with 0x04 where 0x01 is expected. The mirrored values at the two ends point straight to a swapped byte order.

That is why I want the count and the last difference as well as the first. A single wrong byte, a swapped integer and a field shifted by one all have a first difference, but they differ in extent. Printing every differing byte would go too far the other way, because a replaced file could fill the screen. One count and two positions keep the message short.

I considered comparing in a loop with ASSERT_EQ on each byte and streaming the index. That gives a position, but it stops at the first difference, it ends the whole test where the present checks let it continue, and the size would need its own check. A function returning ::testing::AssertionResult fits better: it goes inside EXPECT_TRUE, keeps the checks non-fatal, and still accepts the case name streamed after it.

The comparison itself is the same for files and records; only the naming of an offset differs. So sameBytes does the work and receives a function that turns an offset into text. For files, placeInFile divides the offset into title, version or entry. For records the offset within the record is enough, since the layout comment in machine_info.h lists the fields by exactly that number. I do not want a second table of field names in the test, which would have to follow every layout change.

The sizes need care. Vector equality fails when the lengths differ even if the shared part matches, so sameBytes must fail there too. It compares up to the shorter length and puts both sizes in front of the count when they are unequal. If the file has vanished, readFile returns an empty vector, and against 9144 expected bytes the message says "0 bytes, expected 9144; 0 of 0 common bytes differ". No byte is read out of bounds, and a position is shown only when a shared byte really differs.

In the repaired case only the first kept bytes are required to match, because the file has been completed to full size. Both sides are therefore cut to the same prefix with std::span's first. That is safe: the check just above establishes that the result has 9144 bytes, and kept never exceeds the size of the original bytes. When kept is 0, both prefixes are empty and the comparison succeeds, as std::equal does over an empty range.

For records, looking at the object through const uint8_t pointers is well defined and covers the same sizeof range as std::memcmp. The fields in machine_info.h add up to 1128 bytes without padding, so no indeterminate bytes can cause a false difference. The reserved bytes still count, which matters for the round trip. A span avoids copying records or files merely to compare them, and since the test now uses it directly, it should include the span header itself.

The result of each check must stay exactly as it is: equal sizes and equal bytes succeed, anything else fails. The existing tests pin the success path, since every converted comparison runs through sameBytes. The failure text appears only when something is wrong, so it is worth checking once by temporarily altering an expected byte in an entry and reading the message. I see no need for a permanent test of the wording, which nothing depends on.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <span>
 
 #include "common/result_codes.h"
 #include "common/text.h"
@@ -131,6 +132,65 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Names an offset of the registry file by the part it falls in: the 100-byte title, the 20-byte
+// version, or one of the 1128-byte entries with the offset inside it, as sampleEntry counts it.
+std::string placeInFile(size_t at) {
+    if (at < 100)
+        return format("offset %zu (title + %zu)", at, at);
+    if (at < kEntry0)
+        return format("offset %zu (version + %zu)", at, at - 100);
+    const size_t inEntries = at - kEntry0;
+    return format("offset %zu (entry %zu + %zu)", at, inEntries / 1128, inEntries % 1128);
+}
+
+// Succeeds when both sides hold the same bytes. Otherwise the message gives both sizes if they
+// are unequal, the number of differing bytes in the part both sides have, and the first and the
+// last of those with their values. place turns an offset into the text shown for it.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got,
+                                     std::span<const uint8_t> expected,
+                                     std::string (*place)(size_t)) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0 && got.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " bytes, expected " << expected.size() << "; ";
+    failure << differing << " of " << common << " common bytes differ";
+    auto show = [&](const char* which, size_t at) {
+        failure << "\n  " << which << " at " << place(at)
+                << format(": 0x%02X, expected 0x%02X", got[at], expected[at]);
+    };
+    if (differing > 0)
+        show("first", first);
+    if (differing > 1)
+        show("last", last);
+    return failure;
+}
+
+// Compares registry files, or the same leading part of two of them.
+::testing::AssertionResult sameFile(std::span<const uint8_t> got,
+                                    std::span<const uint8_t> expected) {
+    return sameBytes(got, expected, placeInFile);
+}
+
+// Compares every byte of two records, the reserved ones too. The offsets shown are those of the
+// layout table in machine_info.h.
+::testing::AssertionResult sameRecord(const MachineInfo& got, const MachineInfo& expected) {
+    auto bytesOf = [](const MachineInfo& m) {
+        return std::span(reinterpret_cast<const uint8_t*>(&m), sizeof m);
+    };
+    return sameBytes(bytesOf(got), bytesOf(expected),
+                     [](size_t at) { return format("record offset %zu", at); });
+}
+
 // Each test gets a fresh temporary folder, with the registry path inside it.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -212,7 +272,7 @@
     expected.lastStoredLogNo = 42;
     const MachineInfo got = db.entry(0);
     // Compares every byte of the record, including fields that the spot checks below do not name.
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_TRUE(sameRecord(got, expected));
     EXPECT_EQ(got.boardQty, 0x01020304);
     EXPECT_EQ(got.systemTotalBufferSize, -2);
     EXPECT_EQ(got.Machine_LOG_startNo, 0xA1B2C3D4u);
@@ -381,7 +441,7 @@
         case Opened:
         case Refused:
             EXPECT_TRUE(note.empty()) << c.what;
-            EXPECT_EQ(after, bytes) << c.what;
+            EXPECT_TRUE(sameFile(after, bytes)) << c.what;
             break;
         // Example: "cut inside the first machine's id" has 136 bytes, but only its first 120 are
         // required to survive, because the cut machine is not kept.
@@ -390,7 +450,7 @@
             ASSERT_EQ(after.size(), 9144u) << c.what;
             // What the file held is still there, unless it was a cut machine id.
             const size_t kept = c.machines > 0 ? bytes.size() : std::min<size_t>(bytes.size(), 120);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(kept), after.begin()))
+            EXPECT_TRUE(sameFile(std::span(after).first(kept), std::span(bytes).first(kept)))
                 << c.what;
             EXPECT_EQ(std::string(after.begin(), after.begin() + 100), kRegistryTitle) << c.what;
             // Opening again gives no note, so the repair was written to disk the first time.
@@ -566,7 +626,7 @@
     EXPECT_EQ(db.failureText(refused, path),
               "DATABASE_WRITE_FAIL\n" + path + ": cannot be written: File too large");
     // The failed write left the previous file byte for byte.
-    EXPECT_EQ(readFile(path), good);
+    EXPECT_TRUE(sameFile(readFile(path), good));
     // The change is still pending, so a later write or release can try again.
     EXPECT_TRUE(db.changed());
 }
@@ -591,7 +651,7 @@
     ASSERT_EQ(position, 0);
     db.updateMachine(position, renamed);
     // A machine already registered is changed only in memory: the file is the same until release.
-    EXPECT_EQ(readFile(path), before); // not before the close
+    EXPECT_TRUE(sameFile(readFile(path), before)); // not before the close
     EXPECT_EQ(fieldText(db.entry(0).nickName, 131), "Right");
 
     db.release();
@@ -708,7 +768,7 @@
     MachineInfo back{};
     deserializeMachineInfo(bytes, back);
     // Comparing every byte of the two structs checks every field on the way out and back.
-    EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
+    EXPECT_TRUE(sameRecord(back, m));
 }
 
 } // namespace
